With the languages option, the conversion benchmark counts the language planning in the wall time but never says how long it took. It also drops the plan's list of languages that no installed voice speaks. Report the planning time and its share of the wall time, the number of articles per planned language and the languages without a voice, so that such a measurement can be interpreted. Runs without the option must print what they print now.

When languages is set, Pass takes start, calls PlanLanguages and then runs ConvertAll, so wall covers both. That is right as a total, because a real run also pays for the planning, but nothing in the output says how much of wall went into it. PlanLanguages walks Top, reads each .txt file, calls PlanArticleVoices and hands voices and languages to the converter. It then returns nothing, so the plan is lost. The plan's unspoken list is lost with it, although articles in those languages are read by the chosen voice. A reader can therefore take a figure for a multilingual measurement when part of it is really the default voice reading foreign text.

The smallest remedy is to let PlanLanguages return the VoicePlan it already builds, and to let Pass read the clock once more right after the call. I take the second reading against the same start, so planning is by construction a part of wall and its percentage is consistent. Printing from inside PlanLanguages would be shorter, but the terminal output would then fall into the measured time, and the share of wall is not known at that point. I also leave planning out of the stage times: those belong to the converter's own clocks, and the planning happens before the converter starts.

A small PrintPlan does the output, directly below the wall seconds line. It prints the planning time and share, then one line per language with its number of articles, then one line per entry in unspoken. The counts come from plan.languages, which maps each text path to a language, so a std::map from language to count gives a sorted and stable order. The std::map type is already part of VoicePlan's interface, so nothing new has to be included.

Take a folder with two French articles and one Welsh one, where no voice speaks Welsh. Suppose that planning takes 2 seconds and wall is 40. Today the output shows wall seconds 40.000 and no trace of the plan. Afterwards the same line is followed by planning with 2.000 s and 5.0%, by a line counting 2 articles in fr, and by a line saying that no voice speaks cy. Whether the Welsh article also gets a count line depends on whether PlanArticleVoices keeps it in languages, which it probably does.

Without languages, plan is an empty VoicePlan and PrintPlan is not called, so the printed lines stay as they are. An article whose language is undecided is probably counted under the user's en-gb rather than en, which is accurate, since that is what the plan holds. The exit status still comes from ConvertAll alone: a missing voice is worth knowing in a benchmark, but it is not a failure. A check by hand should compare the output with and without languages on one folder, and confirm that the planning time never exceeds the wall time.

@@ -109,9 +109,10 @@
   return seconds;
 }
 
-// Each article's voice and language, as a run plans them.
-void PlanLanguages(CAudioConverter& converter, brevora::SpeechEngine& engine,
-                   const fs::path& folder) {
+// Each article's voice and language, as a run plans them; returns the plan
+// the converter was given.
+brevora::VoicePlan PlanLanguages(CAudioConverter& converter, brevora::SpeechEngine& engine,
+                                 const fs::path& folder) {
   std::vector<brevora::ArticleToSpeak> articles;
   const fs::path top = folder / "Top";
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
@@ -124,6 +125,21 @@
       brevora::PlanArticleVoices(articles, engine.Voices(), {"", "en-gb", "en-gb", {}});
   converter.SetArticleVoices(plan.voices);
   converter.SetArticleLanguages(plan.languages);
+  return plan;
+}
+
+// What the planning took of the wall time, and what it decided.
+void PrintPlan(const brevora::VoicePlan& plan, double seconds, double wall) {
+  std::printf("planning            %8.3f s  %5.1f%%\n", seconds, 100 * seconds / wall);
+  std::map<std::string, int> counts;
+  for (const auto& article : plan.languages) ++counts[article.second];
+  for (const auto& count : counts) {
+    std::printf("articles in %-8s%8d\n", count.first.c_str(), count.second);
+  }
+  // The default voice reads these, so their synthesis is not their language's.
+  for (const std::string& language : plan.unspoken) {
+    std::printf("no voice speaks     %8s\n", language.c_str());
+  }
 }
 
 int Detect() {
@@ -168,7 +184,10 @@
   converter.SetEncoderThreads(threads);
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  if (languages) PlanLanguages(converter, *engine, folder);
+  const brevora::VoicePlan plan =
+      languages ? PlanLanguages(converter, *engine, folder) : brevora::VoicePlan{};
+  const double planning =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int result = converter.ConvertAll(engine.get(), "", folder.string());
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -183,6 +202,7 @@
   std::printf("result %d\n", result);
   std::printf("encoding threads    %8u\n", converter.EncoderThreads());
   std::printf("wall seconds        %8.3f\n", wall);
+  if (languages) PrintPlan(plan, planning, wall);
   std::printf("cpu seconds         %8.3f\n", cpu);
   // Below the number of threads at work when they wait for each other, or
   // when the machine gives the process less than whole cores.
